When the open-file chooser is used to pick a picture that comes back as a data URL, the user sees only file names. Photos from a camera have names that say little, and a file over the size limit is refused only after it has been accepted.

While a picture is selected in that chooser, show it beside the file list in reduced size, together with its file size. If the selected file is over the limit, say so there and name the limit. Files that are neither show no preview. Choosing text files, and the results handed back, stay as they are.

The open chooser gets a filter from `chooseFile` and then a response handler, and nothing in between looks at what the user is currently selecting. For a project file that is enough, because the name carries the meaning. For a photo it is not, because the user has to recognise the picture by its name alone.

The size limit has the same timing problem. `filter.maxBytes` is captured by the response handler, so it takes effect only once the user has answered. `FileTypeFilter` says that a larger file is refused as `TooLarge`, so someone who picks such a photo loses the dialog and probably has to start again. The limit is already known when the dialog is built, and I can use it there.

GTK's file chooser has a place for this: a preview widget, an `update-preview` signal, and a flag that says whether the widget applies to the current selection. I build on that instead of an extra widget under the file list. With the preview widget, GTK does the layout and hides the panel when the flag is false.

I tie the preview to `FileReadMode::DataUrl`. `FileReadMode::Text` is for files like JSON projects, where a picture panel makes no sense. The photo import reads its files as data URLs, so the mode already separates the two uses, and the `chooseFile` signature can stay as it is.

The preview needs the size of a regular file, and `readChosenFile` already contains that query: it asks GIO for type and size, trusts the size only for `G_FILE_TYPE_REGULAR`, and raises a negative size to 0. A second copy could drift from the first, so I move the query into `regularFileSize`, which returns an empty optional for other kinds of file and on failure. In `readChosenFile`, `value_or(0)` then gives the same 0 as before for a folder, a pipe or a failed query, and the `GError` is still set through the pointer, so a missing file still reports its reason.

The order of checks in the preview matters. A selected item can be a pipe or a device, and opening one just to look for an image header could block the user-interface thread. So `describe` asks for the regular size first and gives up if there is none. The limit comes next, before any image loading, so an oversized picture is never decoded only to be refused later. After that, `gdk_pixbuf_get_file_info` decides whether the file is an image at all and gives its dimensions.

The limit comparison must agree with the refusal. The preview says a file is too large when `*size > maxBytes_` and `maxBytes_` is not 0, because 0 means no limit in `FileTypeFilter`. A file of exactly the limit is therefore treated as acceptable. The caption names the limit and not the file's own size, because `g_format_size` rounds: a file one byte over would otherwise seem to be exactly as large as the limit it exceeds.

Take a limit of 500,000 bytes and a selected photo of 600,000 bytes. Today the chooser shows its name and nothing else about the limit. With the preview, 600,000 is greater than 500,000, so the image is cleared and the caption reads "Larger than the limit of 500.0 kB". The Open button still works, and accepting the file gives the same outcome as today, because the response handler keeps its own check. The preview informs the user; it does not replace the refusal.

Now take a small photo of 60 by 20 pixels under the same limit. `gdk_pixbuf_new_from_file_at_scale` would enlarge it if I passed 240 by 240, so I pass the smaller of each dimension and `PREVIEW_PIXELS`, here 60 and 20, and the picture appears at its own size. A photo of 4000 by 3000 pixels gets a box of 240 by 240 and, with the aspect ratio kept, becomes 240 by 180. In both cases the caption is the file size.

Cameras often store a portrait photo sideways with an orientation tag. A preview that lies on its side would be a poor aid to recognition, so I run the scaled pixbuf through `gdk_pixbuf_apply_embedded_orientation`. That function returns a new reference, so I release the scaled pixbuf myself and let `Glib::wrap` take over the upright one. Because the rotation could swap width and height, I leave the pixel dimensions out of the caption.

Lifetime needs some care, since the dialog is retired from inside its own response. The preview is a managed widget, so it belongs to the dialog and needs no new member in `GtkFileDialogs`. I connect the signal with `sigc::mem_fun` on the widget: a gtkmm widget is trackable, so the connection ends when the preview is destroyed. A lambda holding bare pointers to the image and the label would have no such protection if GTK emitted the signal while the dialog is being torn down.

The preview starts inactive, because GTK's flag is true by default and an empty panel would otherwise take up space before anything is selected. After that, each update sets the flag from the outcome. An empty path, a folder and, within the limit, a file that is not an image and an image that fails to decode all end with false. A truncated photo may pass the header probe and then fail to load, so I check the second step too, and a failure there merely hides the panel. An error box while someone is browsing would be out of proportion.

Decoding happens on the user-interface thread, which is the main cost. The limit bounds the file size where one is set, and only the selected file is loaded. Loading in a worker thread would need cancellation whenever the selection moves on, and I do not think that is justified for a single thumbnail.

Tests can reach the dialog through `openDialog()`. They should select a small picture in data-URL mode and expect the preview to be active, then a text file and a folder and expect it to be inactive. With a low limit, a larger file should turn the preview on with the limit caption, while a picture of exactly that many bytes should show normally. A chooser opened in `Text` mode should have no preview widget at all. The existing checks on `readChosenFile`, including the missing file, the folder and `/dev/zero`, cover the shared size query.

@@ -3,22 +3,56 @@
  * need no dialog do the reading and writing. chooseFile and saveTextFile each get a dialog from
  * makeDialog, connect a response handler and return without waiting. The handler takes the path,
  * retires the dialog and only then calls back, so the callback can open another one. The shared
- * state is dialog_, which holds the current dialog until closeDialog empties it.
+ * state is dialog_, which holds the current dialog until closeDialog empties it. A dialog that
+ * picks a file for a data URL also previews the selected picture, or says that the selected file
+ * is over the size limit; this only informs the user, and the limit is still enforced on reading.
  */
 #include "host/fileDialogs.hpp"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdkmm/pixbuf.h>
 #include <gio/gio.h>
 #include <glib.h>
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
 #include <gtkmm/filefilter.h>
+#include <gtkmm/image.h>
+#include <gtkmm/label.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/fileContents.hpp"
 
 namespace sparkbench {
 
 namespace {
+
+// The longest side of a previewed picture.
+constexpr int PREVIEW_PIXELS = 240;
+
+// The size of a regular file in bytes. Empty for any other kind of file, whose size means nothing,
+// and when the query fails, which also sets `error` unless that is null.
+std::optional<std::uint64_t> regularFileSize(GFile* file, GError** error) {
+  GFileInfo* info =
+      g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                        G_FILE_QUERY_INFO_NONE, nullptr, error);
+  if (info == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> size;
+  // A negative size is raised to 0, since the cast would turn it into a huge number.
+  if (g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR)
+    size = static_cast<std::uint64_t>(std::max<goffset>(0, g_file_info_get_size(info)));
+  g_object_unref(info);
+  return size;
+}
+
+// "2.1 MB" rather than a count of bytes.
+std::string fileSizeText(std::uint64_t bytes) {
+  gchar* formatted = g_format_size(bytes);
+  std::string text = formatted;
+  g_free(formatted);
+  return text;
+}
 
 // "JSON document" rather than "application/json" in the chooser's filter menu.
 std::string mediaTypeDescription(const std::string& mediaType) {
@@ -30,6 +64,61 @@
   g_free(type);
   return text;
 }
+
+// The panel beside the chooser's file list: the selected picture, reduced, above its file size.
+class PicturePreview : public Gtk::Box {
+ public:
+  PicturePreview(Gtk::FileChooser& chooser, std::uint64_t maxBytes)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6), chooser_(chooser), maxBytes_(maxBytes) {
+    caption_.set_line_wrap(true);
+    caption_.set_max_width_chars(28);
+    pack_start(image_, Gtk::PACK_SHRINK);
+    pack_start(caption_, Gtk::PACK_SHRINK);
+    set_size_request(PREVIEW_PIXELS, -1);
+    show_all();
+  }
+
+  // Follows the chooser's selection; the panel is hidden when there is nothing to tell about it.
+  void update() {
+    const std::string path = chooser_.get_preview_filename();
+    chooser_.set_preview_widget_active(!path.empty() && describe(path));
+  }
+
+ private:
+  // False when the file is neither over the limit nor a picture that can be loaded.
+  bool describe(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    const std::optional<std::uint64_t> size = regularFileSize(file, nullptr);
+    g_object_unref(file);
+    // Opening a pipe or a device could block the user interface, so those are left alone.
+    if (!size) return false;
+    if (maxBytes_ != 0 && *size > maxBytes_) {
+      image_.clear();
+      caption_.set_text("Larger than the limit of " + fileSizeText(maxBytes_));
+      return true;
+    }
+    int width = 0;
+    int height = 0;
+    if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) == nullptr) return false;
+    // Bounded by its own dimensions too, so a small picture is not enlarged.
+    GdkPixbuf* scaled = gdk_pixbuf_new_from_file_at_scale(
+        path.c_str(), std::min(width, PREVIEW_PIXELS), std::min(height, PREVIEW_PIXELS), TRUE,
+        nullptr);
+    if (scaled == nullptr) return false;
+    // Cameras store portrait photos sideways with a tag that says how to turn them.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(scaled);
+    g_object_unref(scaled);
+    if (upright == nullptr) return false;
+    image_.set(Glib::wrap(upright));  // takes over the reference
+    caption_.set_text(fileSizeText(*size));
+    return true;
+  }
+
+  Gtk::FileChooser& chooser_;
+  std::uint64_t maxBytes_;
+  Gtk::Image image_;
+  Gtk::Label caption_;
+};
 
 }  // namespace
 
@@ -60,16 +149,9 @@
     // The size is judged before anything is read, and the read itself stops one byte past the
     // limit, so a file that grew since, or one without a size (a pipe), cannot get through.
     GFile* file = g_file_new_for_path(path.c_str());
-    GFileInfo* info =
-        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                          G_FILE_QUERY_INFO_NONE, nullptr, &error);
-    // Only a regular file's size means anything; opening a folder fails below with its reason.
-    const bool regular = info != nullptr && g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR;
-    // Other kinds of file count as 0 and go on to the read, where the limit is enforced. A
-    // negative size is raised to 0, since the cast would turn it into a huge number.
-    const auto statedSize =
-        regular ? static_cast<std::uint64_t>(std::max<goffset>(0, g_file_info_get_size(info))) : 0;
-    if (info != nullptr) g_object_unref(info);
+    // Files that are not regular count as 0 and go on to the read, where the limit is enforced;
+    // opening a folder fails below with its reason.
+    const std::uint64_t statedSize = regularFileSize(file, &error).value_or(0);
     GFileInputStream* stream = nullptr;
     // The stream stays null without an error only when the stated size is over the limit. That is
     // how the checks below tell Failed from TooLarge, so the error has to be tested first.
@@ -160,6 +242,14 @@
     for (const std::string& m : filter.mediaTypes) fileFilter->add_mime_type(m);
     dialog.add_filter(fileFilter);
   }
+  if (mode == FileReadMode::DataUrl) {
+    // The dialog owns the preview, and mem_fun ends the connection when the preview is destroyed.
+    auto* preview = Gtk::manage(new PicturePreview(dialog, filter.maxBytes));
+    dialog.set_preview_widget(*preview);
+    // GTK takes a preview for active until told otherwise, and nothing is selected yet.
+    dialog.set_preview_widget_active(false);
+    dialog.signal_update_preview().connect(sigc::mem_fun(*preview, &PicturePreview::update));
+  }
   // The handler runs after this method has returned, so it keeps its own copy of the limit instead
   // of referring to filter.
   dialog.signal_response().connect(
